The comparison in the history window always puts the selected version beside the latest state, or beside the built-in limits when the latest state itself is selected. So nobody can see there what one older save changed: the differences of every later save are mixed in. Let the user choose what the selected state is compared with: the latest state as today, the version before it, or the built-in limits. The oldest version has nothing before it and should be shown against the built-in limits. The window should open with today's comparison, and the choice should hold while other versions are selected.

ShowVersion decides on its own what the selected state is compared with. It takes m_states.front() as the other side, and it replaces that with a default-constructed CDesignSpecification when the selected state is the first one. The user has no say in this, and the window offers no control for it.

That answers one question well: what would be different if I brought this version back? It does not answer the other question people bring to a history, which is what a particular save did. The further down the list the selected version stands, the more later saves lie between it and the front, and the comparison shows the sum of them all.

Take a specification with four states: the present one with number 0, then versions 3, 2 and 1. Selecting version 2 today calls ShowTwo with version 2 on the left, labelled 版本 2, and the present state on the right, labelled 现在. If version 2 raised one radius and version 3 changed ten gradients, the view does not show the radius as a difference, unless a later save touched it, but it does show the gradients. With the version before chosen, the same selection gives 版本 1 on the left and 版本 2 on the right, and the radius is the difference that appears.

The data for this is already loaded. The states are ordered newest first, and SpecificationState describes its changes as running from the one before it to this one. The predecessor of row n is therefore row n + 1, and no further file needs to be read. A version that cannot be read is passed over by StatesOf, so the neighbour is the nearest readable older state, which is the sensible partner in that case too.

I considered letting the user select two rows in the version list and comparing those. That is more general, but the buttons act on one selected version, and with two rows selected it would be unclear which of them is brought back. A separate box leaves the meaning of the selection alone and costs one row above the comparison. Three choices cover the questions I can name: what differs from the latest state, what this save did, and how far the state is from the built-in limits.

The sides need some care. Today the older state stands on the left and the newer one on the right, apart from the built-in case. For the version before I keep that direction, so the predecessor goes left and the selected state goes right, and a value reads from old to new. This means that the selected state moves to the other side in that mode. The captions name both sides, so I prefer this to a comparison that reads backwards in time.

Two selections have no natural partner. The latest state beside itself would show no difference, which is why the present code falls back to the built-in limits, and I keep that. The oldest state has no predecessor, so it falls back in the same way: with version 1 selected and the version before chosen, the view shows 版本 1 on the left and 内置限值 on the right. A specification with a single state gets the built-in limits under all three choices.

The captions have one small trap. The present code writes 版本 and the number for the selected state, but uses the bare NumberText for the state on the right. I move the first form into SideText and use it for the selected state and its predecessor. In the default mode the right side still gets NumberText, so its caption is exactly what it is today, even if the front state should carry a version number.

Deciding on the sides becomes a free function, SidesOf, which takes the states, the row, the choice and whether the specification is still there. It returns pointers to the two specifications and their captions. The pointers refer either to elements of m_states or to a function-local static, and ShowVersion uses them at once, so nothing outlives the vector. ShowVersion itself is left with enabling the controls and calling ShowTwo. Both sides remain unchangeable in every mode, since this window only displays the comparison.

The class declaration stays as it is, so the box cannot become a member. The dialog already finds controls by the controlId property, and the new box fits that scheme: it gets an id of its own, 306, which follows the 305 of kNotice, and ShowVersion asks GetDlgItem for it. The id has to be unique within the dialog. The form behind resource 140 probably does not use it, because the neighbouring ids belong to controls made in code, but that is worth checking.

Each item in the box carries its Beside value as item data, so the meaning does not depend on the position of the item. Latest is added first and is therefore current when the window opens, which gives today's comparison. The new lines never set the index afterwards, so the choice holds while the user moves through the versions. It is not stored anywhere, and a newly opened window starts with the latest state again.

In the layout, the box belongs directly above the comparison. I put the row and m_view into one widget and hand that to the splitter as its second part, so the stretch factors of 2 and 3 still apply to the same indices. The signal is connected in OnInitDialog next to the one of the version list, because the comment at the top promises that these connections are made there. A change of the box only needs ShowVersion; the list does not have to be refilled.

When no state is selected, the box is disabled together with the view, since there is nothing to compare. ShowVersion then returns before it reads the box. The label has Alt+B as its mnemonic, which does not clash with the other captions I know in this window, though the mnemonics inside DifferenceView should be checked once. Of the two callers in the editor, one ignores the text that ShowHistory returns and the other only passes it on, and the comparison has no part in that.

A test should first pin down that the default has not moved: with several states, an older version stands left of the latest one, and the latest one stands left of the built-in limits. It should then choose the version before and check both captions and the differences for a middle row, for the first row and for the oldest one. For the four states above, the first row gives 版本 3 and 现在. Two more checks are useful: that choosing the built-in limits shows them for a middle row, and that selecting another version leaves the box as it was.

@@ -6,6 +6,10 @@
  * and BringBackAsNew store a version and then go through Done, which rebuilds both lists and keeps
  * the same specification chosen. Signals are connected only in OnInitDialog, so filling done by
  * the constructor and by Begin starts no FillVersions of its own.
+ *
+ * The box kBeside above the comparison says what the selected state is shown beside: the latest
+ * one, the one before it or the built-in limits. SidesOf makes the two sides of that. The choice
+ * holds as long as the window is open, whatever is selected meanwhile.
  */
 #include "app/HistoryDialog.h"
 
@@ -37,6 +41,17 @@
 namespace {
 
 constexpr UINT kDialogResource = 140;
+
+// The box that says what the selected state is shown beside. Its id follows those of the header;
+// nobody but this file asks for it.
+constexpr int kBeside = 306;
+
+// What the selected state is shown beside.
+enum class Beside {
+    Latest,  // the first state of the list; for that one itself the built-in limits
+    Before,  // the state before it; for the oldest one the built-in limits
+    BuiltIn, // the built-in limits, whichever is selected
+};
 
 // Fetched from the shared instance at each call, never kept.
 SpecificationFolder& Folder()
@@ -98,6 +113,54 @@
     return isThere ? QStringLiteral("现在") : QStringLiteral("删除前");
 }
 
+// What a side of the comparison is called: as in the list, but a number alone would not tell there
+// that it is one of a version.
+QString SideText(const SpecificationState& state, bool isThere)
+{
+    const QString number = NumberText(state, isThere);
+    return state.number > 0 ? QStringLiteral("版本 %1").arg(number) : number;
+}
+
+QString BuiltInText()
+{
+    return QStringLiteral("内置限值");
+}
+
+// Both sides of the comparison. The specifications belong to the states or are the built-in one.
+struct ComparisonSides {
+    const CDesignSpecification* left;
+    const CDesignSpecification* right;
+    QString leftText;
+    QString rightText;
+};
+
+// The sides for the state in that row of `states`, which are the newest first. Of two states the
+// older one is on the left, so that the comparison reads from what was to what came of it.
+ComparisonSides SidesOf(const std::vector<SpecificationState>& states, std::size_t row,
+                        Beside beside, bool isThere)
+{
+    static const CDesignSpecification builtIn;
+    const SpecificationState& selected = states[row];
+    const QString text = SideText(selected, isThere);
+    switch (beside) {
+    case Beside::Latest: {
+        // The latest one beside itself would tell nothing.
+        if (row == 0) break;
+        const SpecificationState& latest = states.front();
+        return {&selected.specification, &latest.specification, text, NumberText(latest, isThere)};
+    }
+    case Beside::Before: {
+        // Nothing is known from before the oldest one.
+        if (row + 1 == states.size()) break;
+        const SpecificationState& before = states[row + 1];
+        return {&before.specification, &selected.specification, SideText(before, isThere), text};
+    }
+    case Beside::BuiltIn:
+        break;
+    }
+    return {&selected.specification, &builtIn, text, BuiltInText()};
+}
+
 // Of one of which nobody knows when it came, when it went.
 QString TimeText(const SpecificationState& state)
 {
@@ -119,6 +182,33 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     return list;
+}
+
+// The row above the comparison, with the box kBeside.
+QWidget* MakeBesideRow()
+{
+    auto* const row = new QWidget;
+    auto* const box = new QComboBox;
+    box->setProperty(kControlIdProperty, kBeside);
+    // Each item carries its meaning, so that nothing depends on their order but which one is
+    // chosen at first.
+    const auto add = [box](Beside beside, const QString& caption, const QString& toolTip) {
+        box->addItem(caption, static_cast<int>(beside));
+        box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+    };
+    add(Beside::Latest, QStringLiteral("最新状态"),
+        QStringLiteral("所选版本与最新状态有何不同; 最新状态本身与内置限值对照"));
+    add(Beside::Before, QStringLiteral("前一版本"),
+        QStringLiteral("所选版本改动了什么; 最早的版本与内置限值对照"));
+    add(Beside::BuiltIn, BuiltInText(), QStringLiteral("所选版本与内置限值有何不同"));
+    auto* const label = new QLabel(QStringLiteral("对照(&B):"));
+    label->setBuddy(box);
+    auto* const layout = new QHBoxLayout(row);
+    layout->setContentsMargins({});
+    layout->addWidget(label);
+    layout->addWidget(box);
+    layout->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -143,8 +233,14 @@
 {
     auto* const parts = new QSplitter(Qt::Vertical);
     parts->addWidget(m_versions);
-    parts->addWidget(m_view);
-    // The versions get two fifths of the height, the comparison three fifths.
+    // The choice of what to compare with stays with the comparison when the splitter is moved.
+    auto* const comparison = new QWidget;
+    auto* const below = new QVBoxLayout(comparison);
+    below->setContentsMargins({});
+    below->addWidget(MakeBesideRow());
+    below->addWidget(m_view, 1);
+    parts->addWidget(comparison);
+    // The versions get two fifths of the height, the comparison with its choice three fifths.
     parts->setStretchFactor(0, 2);
     parts->setStretchFactor(1, 3);
     parts->setChildrenCollapsible(false);
@@ -207,6 +303,9 @@
     FillVersions();
     connect(m_specifications, &QComboBox::currentIndexChanged, this, [this] { FillVersions(); });
     connect(m_versions, &QTreeWidget::currentItemChanged, this, [this] { ShowVersion(); });
+    // The versions stay as they are; only the comparison is another one.
+    connect(GetDlgItem<QComboBox>(kBeside), &QComboBox::currentIndexChanged, this,
+            [this] { ShowVersion(); });
     m_versions->setFocus();
     return CDialog::OnInitDialog();
 }
@@ -278,19 +377,18 @@
     const bool isNow = selected && selected->number == 0 && IsThere();
     EnableWindow(kBringBack, selected && !isNow);
     EnableWindow(kAsNew, selected);
+    // Without a selected state there is nothing to compare with anything.
+    EnableWindow(kBeside, selected);
     m_view->setEnabled(selected);
     if (!selected) return;
-    // What there is now beside itself would tell nothing.
-    static const CDesignSpecification builtIn;
-    const bool isLast = selected == &m_states.front();
-    const SpecificationState& last = m_states.front();
-    const QString number = NumberText(*selected, IsThere());
-    // The selected state goes left, labelled with its number when it has one; the first state goes
-    // right, or the default-constructed specification when that first one is itself selected;
-    // neither side can be edited.
-    m_view->ShowTwo(selected->specification, isLast ? builtIn : last.specification,
-                    {.left = selected->number > 0 ? QStringLiteral("版本 %1").arg(number) : number,
-                     .right = isLast ? QStringLiteral("内置限值") : NumberText(last, IsThere()),
+    const auto beside =
+        static_cast<Beside>(GetDlgItem<QComboBox>(kBeside)->currentData().toInt());
+    const auto row = static_cast<std::size_t>(selected - m_states.data());
+    const ComparisonSides sides = SidesOf(m_states, row, beside, IsThere());
+    // Neither side can be edited, whatever is compared.
+    m_view->ShowTwo(*sides.left, *sides.right,
+                    {.left = sides.leftText,
+                     .right = sides.rightText,
                      .changeable = {.left = false, .right = false}});
 }
 
